`lexibloom` draws every word it is given, so a long vocabulary fills the cloud with light words unless the caller sorts and cuts the list first, including weights that are still text. Add an optional integer `maxWords`, last in the signature, that keeps only that many of the heaviest words in the cloud. The kept words stay in the order of `data`, the earlier word wins a tie, and a NaN weight counts as lightest. Values below 1 are refused before `data` is read. Items and colours are handled as today for all words, and calls without `maxWords` give the same result.

Today the series receives `new_data` whole: `kit::g("Lexistrand")` is called with `data` set to the same list that `kit::items` builds from the caller's input. The parameters cover colour, outline, font sizes and margins, and none of them says how many words to draw. The only bound is `kit::kCountFloor`, which refuses a runaway input; it does not choose among words. A caller with a long list therefore gets a cloud crowded with words that barely matter.

Cutting the list outside is more awkward than it looks, because a weight may be a number or a text holding one. A caller who sorts on "value" has to convert the texts first, and `lexibloom` already does exactly that conversion. By the time the series is built, the `weights` list holds one Python float per word, so the selection belongs here and needs no second reading of the items.

I add `maxWords` as the last parameter with a default of None. Being last keeps positional calls valid, and the camel case matches `sizeRange` in the same signature. The `int` annotation lets the kit reject a text or a float on entry, while None stays allowed because it is the default. `kit::count_arg` with a lower bound of 1 then turns zero or a negative number into a ValueError naming the argument. I read the limit before `kit::items` walks `data`, so a bad limit neither consumes a generator nor touches any word.

None becomes `INT64_MAX`, which leaves a single comparison, `limit < n`, to decide whether anything is dropped. When it is false, `drawn` is `new_data` itself, so a call without the option hands the series the same list as now. A limit equal to or above the number of words behaves the same way, and so does an empty input, because no limit of at least 1 is below 0.

For the selection I use `std::nth_element` on word positions rather than sorting the words by weight. The chart needs to know which words stay, not their ranking, and passing them heaviest first would make `maxWords` reorder the cloud's data as a side effect. After the partition I cut the positions to `keep` and sort them ascending, which restores the order of `data`. The comparison falls back to the position when two weights are equal, so ties always go to the earlier word and the result does not depend on how the algorithm happens to partition.

NaN needs explicit care. Python's float accepts the text "nan", so such a weight can reach the selection, and a plain `>` comparison involving NaN does not give the consistent ordering that `std::nth_element` requires. The helper reads NaN as minus infinity, which makes it the first candidate to drop. That reading exists only inside the comparison: the item's own "value" is not rewritten by the helper, and a NaN word still appears when the limit leaves room for it.

Take three words a, b and c with values 3, "12.5" and 7. The present code passes all three to the series, and there is no argument to ask for fewer. With `maxWords=2` the weights compared are 3.0, 12.5 and 7.0, positions 1 and 2 survive, and the series receives b and then c. With `maxWords=3` the test `3 < 3` is false and all three words go through. For weights 5, 5 and 5 with a limit of 2, the first two words are kept.

There is a choice to make about the items themselves, since the docstring says that they are updated. I keep that for every word, including those left out of the cloud. Updating only the drawn words would leave the caller with a list in which some values are floats and others are still text, depending on a drawing option. Colours likewise stay tied to positions in `data`, so a word has the same colour whatever the limit is, and `color` must still cover all the words. The docstring now states both points, because a reader could reasonably assume the opposite.

The selected list contains the same item objects rather than copies, so what the series sees of a kept word is what the caller's item holds after the update. Font sizes are probably scaled by the chart over the words it receives, in which case dropping light words also lets the remaining ones spread over the whole `sizeRange`. That is a sensible outcome for this option, and I do not touch `sizeRange` itself.

Tests should replace `Lexistrand` in the module's globals, which `kit::g` looks up at call time, and inspect its `data`. They should cover numeric and text weights together, the preserved order, a tie, a NaN weight, and a limit at and above the word count. Another case should check that dropped words still receive their float value and colour. A limit of 0 should raise ValueError with a generator left unread. Any test that pins the full signature text has to gain the new last parameter.

@@ -1,5 +1,11 @@
 // lexibloom: weighted words as one word cloud.
 #include "plotgroups.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace py = pybind11;
 using namespace plots;
@@ -13,14 +19,19 @@
 data : iterable of dict
     The words, each {"name": word, "value": weight}; the weight is a number or a text holding one. The
     items themselves are updated: "value" becomes a float and, with `color`, "textStyle" is set to that colour.
+    This includes the words that `maxWords` leaves out of the cloud.
 color : list, optional
-    One colour per word, by position.
+    One colour per word, by position in `data`. `maxWords` changes neither a word's colour nor how many
+    colours are needed.
 shape : str, default="circle"
     Outline of the cloud.
 sizeRange : list, default=[20, 80]
     Smallest and largest font size.
 left, top, right, bottom : str, default="5%"
     Margins of the cloud in the drawing area.
+maxWords : int, optional
+    Draw only this many words, the heaviest ones, at least 1; they keep the order of `data`. Of equal weights
+    the earlier word is kept, and a NaN weight counts as the lightest. By default every word is drawn.
 
 Returns
 -------
@@ -28,8 +39,32 @@
     The figure object.
 )";
 
+// The `keep` heaviest items of `data`, in the order of `data`; `weights` holds one Python float per item, and
+// `keep` is below their number.
+py::list heaviest(const py::list &data, const py::list &weights, std::int64_t keep) {
+    // NaN does not order against other numbers, which nth_element relies on, so it is read as the lightest.
+    auto weight = [&](Py_ssize_t idx) {
+        const double w = PyFloat_AS_DOUBLE(PyList_GET_ITEM(weights.ptr(), idx));
+        return std::isnan(w) ? -INFINITY : w;
+    };
+    std::vector<Py_ssize_t> rows(data.size());
+    std::iota(rows.begin(), rows.end(), Py_ssize_t(0));
+    // Equal weights are ordered by position, so which words are kept is always the same.
+    std::nth_element(rows.begin(), rows.begin() + keep, rows.end(), [&](Py_ssize_t a, Py_ssize_t b) {
+        const double wa = weight(a), wb = weight(b);
+        return wa != wb ? wa > wb : a < b;
+    });
+    rows.resize(static_cast<std::size_t>(keep));
+    std::sort(rows.begin(), rows.end());
+    py::list kept;
+    for (Py_ssize_t idx : rows) kept.append(py::handle(PyList_GET_ITEM(data.ptr(), idx)));
+    return kept;
+}
+
 py::object lexibloom(py::handle data, py::handle color, py::handle shape, py::handle size_range, py::handle left,
-                     py::handle top, py::handle right, py::handle bottom) {
+                     py::handle top, py::handle right, py::handle bottom, py::handle max_words) {
+    // Read first: a bad limit is refused before a generator is consumed or an item is changed.
+    const std::int64_t limit = max_words.is_none() ? INT64_MAX : kit::count_arg(max_words, "maxWords", 1);
     // Walked once (a generator too); every item is checked and its weight converted before the first item is
     // changed, so a bad item leaves the caller's words as they were. A cloud holds a few hundred words: past the
     // kit's floor for counts the input is a runaway (an endless iterator), refused before it fills the memory.
@@ -93,7 +128,9 @@
     text_style["textShadowColor"] = "#333";
     emphasis["focus"] = "self";
     emphasis["textStyle"] = text_style;
-    py::object series = kit::g("Lexistrand")(py::arg("data") = new_data, py::arg("top") = top, py::arg("left") = left,
+    // Only the list handed to the chart is cut; the items left out have been updated like the others.
+    py::list drawn = limit < n ? heaviest(new_data, weights, limit) : new_data;
+    py::object series = kit::g("Lexistrand")(py::arg("data") = drawn, py::arg("top") = top, py::arg("left") = left,
                                              py::arg("bottom") = bottom, py::arg("right") = right,
                                              py::arg("shape") = shape, py::arg("sizeRange") = size_range,
                                              py::arg("emphasis") = emphasis);
@@ -104,10 +141,10 @@
 
 KIT_MODULE(lexibloom, m) {
     bind(m, {"Figure", "Lexistrand"});
-    // The defaults live only in this text. All eight parameters of the function are plain handles,
+    // The defaults live only in this text. All nine parameters of the function are plain handles,
     // so a swapped order, such as top before left, would still compile.
     kit::def("lexibloom",
              "(data, color: list = None, shape: str = 'circle', sizeRange: list = [20, 80], left='5%', top='5%', "
-             "right='5%', bottom='5%')",
+             "right='5%', bottom='5%', maxWords: int = None)",
              &lexibloom, kDoc);
 }
